Advice shown while a profile's count of levels played is still 0 is remembered as 0, which also means never shown, so the record of showing it is lost. Such advice should read back as shown at level 1. Later counts must be recorded as now.

`RecordShown` grows the array when needed and then stores `m_LevelsPlayed` in the advice's entry. That works once a level has been counted, but on a new profile the count is 0. Readers of `GetShownAt` take 0 to mean never given, and the advice options code also falls back to `0u` when there is no history. An entry written at count 0 therefore says the opposite of what happened, and the advice can probably be chosen again as if it were new.

I want the smallest correction at the point where the value is written: when the count is 0, the entry gets 1, and any other count goes in as it is. Storing the count plus one everywhere would also free 0, but it would shift the meaning of every entry already saved with a profile and make each age one level too small. A separate flag for each entry would need another saved property for a single case. Raising `m_LevelsPlayed` itself would claim a level nobody played.

Take an empty array and a count of 0, with advice 2 being shown. The array grows to three entries, and today entry 2 holds 0, the same as the entries for advice that was never shown. With the new value it holds 1. Advice shown at count 7 holds 7 either way, and at 10 levels played it is still 3 levels old.

The cost is that the entry is one ahead of the count until the first level is counted. An unsigned subtraction in that interval gives 4294967295, so the code that computes the age still has to be checked for it; if it only asks whether enough levels have passed, the advice stays available, probably as it is today. After the first level the age is 0. Entries already saved as 0 cannot be told apart from never shown and stay as they are. A test should record at counts 0 and 7, expect 1 and 7, and check that a skipped index still reads 0. The opening comment also needs to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps a running count of levels played for each profile, and the value of that count when each
  * piece of advice was last shown. The record hangs on the profile as a dynamic property and is
  * made when first asked for. Showing advice copies the running count into the entry at the
- * advice's list index, so a later subtraction tells how many levels have passed. The functions at
- * the end do the same lookup for the current player.
+ * advice's list index, so a later subtraction tells how many levels have passed. An entry of 0
+ * means never shown, so advice shown before any level is counted is entered as 1 instead. The
+ * functions at the end do the same lookup for the current player.
  */
 #include "game/progression/advice/AdviceHistory.h"
 
@@ -108,7 +109,11 @@
         g_ShownAtProperty->SetCount(this, advice + 1);
     // Stores the count and not a time: advice shown after 7 levels holds 7, and at 10 levels
     // played it is 3 levels old.
-    m_NumLevelsPlayedWhenAdviceWasShown[advice] = m_LevelsPlayed;
+    // An entry of 0 reads as never shown, so advice shown while the count is still 0 holds 1, as
+    // if it were shown at the first level. The entry is then one ahead of the count until that
+    // level is counted, and from there on its age is right for advice of the first level.
+    const uint32_t shownAt = m_LevelsPlayed > 0 ? m_LevelsPlayed : 1u;
+    m_NumLevelsPlayedWhenAdviceWasShown[advice] = shownAt;
 }
 
 CAdviceHistory* GetCurrentAdviceHistory()
